The rules for reading and storing a settings value are written out separately for the `config` and `setup` tables. Telling a failed statement from a missing row, and choosing between insert and update, each appear twice, and the `config` lookup and update are spelled out apart from its insert. A correction to one copy can easily miss the other, and a slip there could lose a setting or add a second row. Please have each rule stated once for both tables, and keep each table's keyed statements together. The SQL, bound values and results must stay exactly as they are today.

The repository deals with two tables of the same shape. A `config` row is found by `uid`, a `setup` row is found by `projet`, and in both cases the useful column is `value`. The code does not express that similarity. `userConfigValue` and `setupValue` have the same body apart from the statement they run, and `saveUserConfig` and `saveSetupValue` each spell out their own choice between insert and update.

The duplicated read matters because its result has three meanings. A statement that fails gives `std::nullopt`, a statement that matches no row gives an outer value holding an empty inner optional, and a match gives the text of `value`. The two optionals are easy to confuse, since returning `std::nullopt` where `std::optional<QString>()` is meant still compiles. `saveUserConfig` depends on the difference: it returns false on the outer nullopt and inserts only on the inner one. I want that mapping to exist once.

The duplicated write has a similar weakness. An insert binds the key first and then the value, while an update binds the value first and then the key. Both are QString, so the compiler does not notice if they are swapped. Today `{operatorId, value}` sits in one function, `{value, operatorId}` in another, and the `setup` pair in a third. Comparing them means reading all three and checking the placeholders against each statement.

That comparison also shows why one writer can serve both tables. The two inserts take key then value, and the two updates take value then key. Only the SQL differs. So I can describe a table by three statements, `find`, `insert` and `update`, and document the binding order beside each field. `configStatements()` and `setupStatements()` return those descriptions, and `writeSettingsRow` picks the statement from a `rowExists` argument.

I consider building the SQL from a table name and a key column instead, which would be shorter. I reject it because the existing statements are not uniform: the `config` insert has no column list, whereas the `setup` insert names `id`, `projet` and `value`, and the `setup` lookup selects only `id`. Generating them would change their text, and a structural change should not alter what the server receives. Keeping complete literals also leaves them easy to search for.

A single upsert statement is another candidate, but it would need a unique key on `uid` and on `projet`, and nothing in this code establishes that such keys exist. It would also change the failure behaviour and the statement sequence. I therefore keep the lookup followed by a write. This work does not make the pair atomic, and it should not claim to. The settings window already calls `begin()` on the database before `saveUserConfig`, so transactions remain the caller's concern.

For the read, `firstRowValue` takes a `db::Query` by value and returns a `ReadResult<QString>`. `userConfigValue` passes it the result of the keyed `config` lookup, and `setupValue` passes it the result of whatever `sql` it is given. `setupValue` keeps its signature, because the header declares it with a complete statement as its argument. Passing the query straight from `run` into the parameter also requires no copy, since the project already relies on `std::optional` and so on C++17.

The lifetime of the lookup query needs care. Some database clients refuse a second statement while an earlier result is still open, and I have not checked whether this one does. At present the lookup's `Query` is local to `userConfigValue` or `setupRowExists`, so it is gone before the write starts. For that reason `writeSettingsRow` receives a plain bool and does not perform the lookup itself. Folding the lookup into it would look neater, but it could leave the query alive during the insert or update.

Take operator "7" saving "a=1" with no row present. Today the `config` select runs with "7", `existing` holds an empty inner optional, and the insert runs with "7" and "a=1". With the new structure `existing->has_value()` is false, so `writeSettingsRow` runs the same insert with the same two values. If the row exists, the flag is true and the update binds "a=1" and then "7", which is what `updateUserConfig` does now. If the select fails, the save returns false before any write in both versions.

The `setup` side follows the same pattern. For the key "system" and the value "x", `setupRowExists` reports whether a row matched. The insert then binds "system" and "x" when none did, and the update binds "x" and "system" when one did. If the probe fails, `saveSetupValue` still returns false without writing. `setupRowExists` stays as a member and only takes its statement from `setupStatements().find`.

`updateUserConfig` must remain a pure update. The session code calls it directly, and its documented promise is that it changes the value only where the row exists. It therefore runs `configStatements().update` without any lookup, and a missing row still does not lead to an insert. The comment about ignoring further rows moves to the shared reader, where it has to speak of the key in general, because that reader handles rows of both tables.

Tests should pin the statement sequence and the bound values for both tables, with the row absent and with it present, using a key and a value that differ so that a swapped pair shows up. They should also check that a failing lookup returns false and sends no write, and that a read distinguishes failure, no row and a row whose `value` is empty. Since results are meant to be identical, these checks should hold before the change as well as after it, which makes them a good guard for the restructuring.

@@ -3,15 +3,39 @@
  * `setup` rows keyed by `projet`, and the `express` rows with `status` = 1. Each read returns a
  * two-level optional, so a failed statement (outer nullopt) is kept apart from a missing row
  * (inner empty). Each save first reads or probes for the row and then inserts or updates. It
- * returns false as soon as any statement fails.
+ * returns false as soon as any statement fails. The statements that bind the row's key stand
+ * together in configStatements() and setupStatements().
  */
 #include "db/settings_repository.h"
 
 namespace quorvane::db {
 
-ReadResult<QString> SettingsRepository::userConfigValue(const QString& operatorId) {
-    // Only the first row found is read; any further rows for the same `uid` are ignored.
-    db::Query q = db_.run(QStringLiteral("select * from `config` where `uid` = ?"), {operatorId});
+namespace {
+
+// The statements for one table of keyed settings rows. Both tables bind in the order given here,
+// so writeSettingsRow() can serve either of them.
+struct SettingsStatements {
+    QString find;    // binds the key
+    QString insert;  // binds the key, then the value
+    QString update;  // binds the value, then the key
+};
+
+// The `config` rows, keyed by `uid`.
+SettingsStatements configStatements() {
+    return {QStringLiteral("select * from `config` where `uid` = ?"),
+            QStringLiteral("insert into `config` value (NULL,?,?)"),
+            QStringLiteral("update `config` set `value` = ? where `uid` =?")};
+}
+
+// The `setup` rows, keyed by `projet`.
+SettingsStatements setupStatements() {
+    return {QStringLiteral("select `id` from `setup` where `projet` = ?"),
+            QStringLiteral("insert into `setup` (`id` ,`projet` ,`value` ) VALUE (NULL ,? ,?)"),
+            QStringLiteral("update `setup` set `value`=? where `projet` = ?")};
+}
+
+ReadResult<QString> firstRowValue(db::Query q) {
+    // Only the first row found is read; any further rows for the same key are ignored.
     if (!q.ok()) {
         return std::nullopt;
     }
@@ -22,15 +46,23 @@
     return std::optional<QString>(q.text(QStringLiteral("value")));
 }
 
+// Takes the outcome of the lookup as a flag, so the lookup's query is closed before the write runs.
+bool writeSettingsRow(db::Database& database, const SettingsStatements& statements, const QString& key,
+                      const QString& value, bool rowExists) {
+    if (!rowExists) {
+        return database.run(statements.insert, {key, value}).ok();
+    }
+    return database.run(statements.update, {value, key}).ok();
+}
+
+}  // namespace
+
+ReadResult<QString> SettingsRepository::userConfigValue(const QString& operatorId) {
+    return firstRowValue(db_.run(configStatements().find, {operatorId}));
+}
+
 ReadResult<QString> SettingsRepository::setupValue(const QString& sql) {
-    db::Query q = db_.run(sql);
-    if (!q.ok()) {
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        return std::optional<QString>();
-    }
-    return std::optional<QString>(q.text(QStringLiteral("value")));
+    return firstRowValue(db_.run(sql));
 }
 
 ReadResult<QString> SettingsRepository::systemValue() {
@@ -61,19 +93,15 @@
     if (!existing) {
         return false;
     }
-    if (!existing->has_value()) {
-        return db_.run(QStringLiteral("insert into `config` value (NULL,?,?)"), {operatorId, value}).ok();
-    }
-    return updateUserConfig(operatorId, value);
+    return writeSettingsRow(db_, configStatements(), operatorId, value, existing->has_value());
 }
 
 bool SettingsRepository::updateUserConfig(const QString& operatorId, const QString& value) {
-    return db_.run(QStringLiteral("update `config` set `value` = ? where `uid` =?"), {value, operatorId})
-        .ok();
+    return db_.run(configStatements().update, {value, operatorId}).ok();
 }
 
 bool SettingsRepository::setupRowExists(const QString& projet, bool& exists) {
-    db::Query q = db_.run(QStringLiteral("select `id` from `setup` where `projet` = ?"), {projet});
+    db::Query q = db_.run(setupStatements().find, {projet});
     if (!q.ok()) {
         return false;
     }
@@ -87,13 +115,7 @@
     if (!setupRowExists(projet, exists)) {
         return false;
     }
-    if (!exists) {
-        return db_
-            .run(QStringLiteral("insert into `setup` (`id` ,`projet` ,`value` ) VALUE (NULL ,? ,?)"),
-                 {projet, value})
-            .ok();
-    }
-    return db_.run(QStringLiteral("update `setup` set `value`=? where `projet` = ?"), {value, projet}).ok();
+    return writeSettingsRow(db_, setupStatements(), projet, value, exists);
 }
 
 bool SettingsRepository::saveSystemValue(const QString& value) {
